NewGameThenReopenKeepsProgress can run into undefined behaviour when save.json is unreadable or the printed state lacks an expected top-level key, and it ignores the second run's exit status. Those failures should end the test with a message naming the cause.

The test reads its results as if the earlier steps had already succeeded. It dereferences the return value of engine::files::ReadAll directly, although that function returns a std::optional that is empty when the file is not a readable regular file. The parsed states s and again are const, and operator[] on a const nlohmann::json object has undefined behaviour when the key is absent. The first run's status is asserted with its error text, but the second run's output goes straight to LastState without such a check.

In each of these places the test cannot usefully continue, so I use ASSERT rather than EXPECT. For the keys I considered replacing operator[] with at(), which throws on a missing key. However, checking contains before the reads keeps the comparisons as they are and prints the missing key, in the same way as the loop over the site keys. For the save, I keep the optional in a local variable and assert has_value before parsing it. The status check for the second run takes the same form as the one for the first.

Suppose the pause leaves no save.json. At present ReadAll returns nullopt, and dereferencing it may crash the whole test process or pass garbage to the parser. With the assertion, the test stops and says that the pause must leave a readable save.json. Suppose instead that the second run returns status 2 and prints no state. At present LastState probably throws a JSON parse error on the empty output, so the report contains neither the status nor second.err. With the assertion, the report shows 2 against the expected 0, followed by the error text.

On a healthy run nothing changes in what the test accepts, because it already depends on these keys, on the save and on the second state. The key list for again is shorter because only isFirstLaunch, money and sites matter after reopening. No other test needs to change, and the simulator itself stays as it is.

@@ -54,6 +54,11 @@
   const SimRun first = RunSim(args, "wait 1\nstate\npause\n");
   ASSERT_EQ(first.status, 0) << first.err;
   const auto s = LastState(first.out);
+  // Reading a key that a const object lacks is undefined, so a missing one must stop the test
+  // before the comparisons below.
+  for (const char* key : {"money", "gameState", "farmIndex", "onboardingStep", "isFirstLaunch", "t", "sites"}) {
+    ASSERT_TRUE(s.contains(key)) << key;
+  }
   EXPECT_EQ(s["money"], 10.0);
   EXPECT_EQ(s["gameState"], "Gameplay");
   EXPECT_EQ(s["farmIndex"], 0);
@@ -66,12 +71,20 @@
   for (const char* key : {"index", "kind", "bought", "automated", "level", "stock"}) {
     EXPECT_TRUE(s["sites"][0].contains(key)) << key;
   }
-  const auto stored = nlohmann::json::parse(*engine::files::ReadAll(dir.File("save.json")));
+  // ReadAll gives nullopt for a file it cannot read, and that must not be dereferenced.
+  const auto saved = engine::files::ReadAll(dir.File("save.json"));
+  ASSERT_TRUE(saved.has_value()) << "the pause must leave a readable save.json";
+  const auto stored = nlohmann::json::parse(*saved);
   EXPECT_TRUE(stored.contains("studioSave"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("save.json.bak")));
 
   const SimRun second = RunSim(args, "wait 1\nstate\n");
+  ASSERT_EQ(second.status, 0) << second.err;
   const auto again = LastState(second.out);
+  // As for s: a const object must hold a key before it is read.
+  for (const char* key : {"isFirstLaunch", "money", "sites"}) {
+    ASSERT_TRUE(again.contains(key)) << key;
+  }
   // Shows that the save was really loaded. Without this check, a second new game could also match
   // the money and sites compared below.
   EXPECT_EQ(again["isFirstLaunch"], false);
